In the menu rules test, whether a row starts from the recyclable token state depends on how its name is spelled. Rewording a recycle case can leave it passing without testing its condition. Names should be plain descriptions, with existing cases checking what they check today.

The loop in StateInEnabledCommandsOut picks a row's starting state with two tests: checkedIds must contain 4, and row.name.rfind("recycl", 0) must return 0. Only then does the row start from recyclableState(); otherwise it starts from MenuState(). The name is also what EXPECT_EQ prints on failure, so text that looks purely descriptive controls the setup.

The danger is a test that passes for the wrong reason. Take a row that checks only id 4, clears one recycle condition and expects an empty set. Named "recycle: counter unread", it starts from recyclableState() and shows that the cleared condition turns the command off. Named "counter unread", it starts from MenuState(), where recycling is already off, so it still passes but proves nothing. If the set of checked ids makes the choice, both names give recyclableState(). A row that checks TokenIds, such as "user PIN locked", gets MenuState() under either rule, because TokenIds holds ten ids and so differs from a set holding only 4.

I compare checkedIds with a named set, RecycleIds, for equality. Testing only that id 4 is contained would be wrong, since it would move the TokenIds rows to the recyclable state. A separate flag on Row would be more explicit, but each recycle row would have to set it, and forgetting it would bring back the same silent pass. The set of checked ids is already written in the row and already says that the row is about the recycle command alone. The cost is that a row checking just id 4 can no longer start from the default state, so the comment on RecycleIds states that rule.

The equivalence for the present table rests on the rows that check exactly id 4 being the ones whose names start with "recycl", which has to be checked across the table. The "recyclable token" row remains the important guard: its setUp is empty, so it pins down that the base state itself enables the command. The comments that explain the name prefix have to change too, since they would become false.

@@ -68,11 +68,13 @@
 const std::set<int> TokenIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 const std::set<int> ObjectIds = {19, 20, 21, 22, 23, 24, 25, 26, 27};
 const std::set<int> DigitalIdIds = {10, 11, 12, 13, 14};
+// The recycle command on its own: a row that checks exactly this set starts from recyclableState.
+const std::set<int> RecycleIds = {4};
 
 TEST(MenuRules, StateInEnabledCommandsOut)
 {
-    // "user PIN locked" also checks id 4, but its name does not start with "recycl", so it starts
-    // from a default state, in which recycling is off.
+    // The rows that check TokenIds look at id 4 too, but they start from a default state, in which
+    // recycling is off.
     const Row rows[] = {
         {"no token row selected", [](MenuState&) {}, TokenIds, {}},
         {"unrecognised token", [](MenuState& s) { s.token = row(0); }, TokenIds, {8}},
@@ -243,11 +245,9 @@
         {"recycle: unknown token", [](MenuState& s) { s.token = row(0); }, {4}, {}},
     };
     for (const Row& row : rows) {
-        // rfind at position 0 is a prefix test, so only rows that check id 4 and are named
-        // "recycl…" start from recyclableState; "recyclable token" has an empty setUp and so
-        // checks the base state itself.
-        MenuState state = row.checkedIds.count(4) != 0 && row.name.rfind("recycl", 0) == 0 ? recyclableState()
-                                                                                           : MenuState();
+        // The checked ids pick the starting state, so a row's name only describes it;
+        // "recyclable token" has an empty setUp and so checks the base state itself.
+        MenuState state = row.checkedIds == RecycleIds ? recyclableState() : MenuState();
         row.setUp(state);
         std::set<int> enabled;
         // Every checked id is evaluated and the whole set is compared, so an id enabled when it
